The bus has a diagnostic side: an observer that sees each send, and a walk over the registered handlers. SendTest exercises neither, so a debug log could miss sends or show them late without a test failing. Please cover that side. The tests should pin down that a send is seen ahead of its handlers, also when nobody listens, when sends nest and when a handler throws. They should also show that a new observer replaces the old one, that numbers are readable whatever their type, and that handlers are listed with their class and component.

The nested-send test ends in a comparison of g_calls with five names: outer1, inner1, third, outer2 and inner2.Other. That list records which handlers ran and in what order, but it says nothing about the sends themselves. The bus also offers an observer, set through SetObserver, which is called for each send, and ForEachHandler, which walks the registrations. Both exist for diagnostics, and these tests touch neither.

The gap matters because a fault there stays quiet. In BaseSendMsg the observer is called first, and only then does the bus look up the code and return early if no handler is registered. If someone moved the observer call below that early return, the game would behave the same, and a message log would simply lose the sends that nobody handles. Those are often the sends a person debugging is looking for.

My approach is to let the observer write into the same g_calls list as the probes. A separate list would show which sends were seen, but not whether each was seen before or after its handlers ran. With one list, the order is part of the ordinary string comparison that the tests already use. The comment above g_calls says that it holds names in the order the handlers ran, so it has to mention the observer's lines as well.

The helper is a small struct, Watcher, with a name and a static OnSend function. The observer is a plain function pointer with a void pointer as context, so OnSend gets its object back from that context. Its name goes in front of each line, which means that a wrong context cannot pass unnoticed when two watchers exist. The rest of the line is the name of the code from SendTypeName and the payload's numbers in parentheses.

For the numbers I use RawInt and not AsInt. AsInt checks the kind of the element and throws for a bool or an enumeration, while an observer that logs every code cannot know the types in advance. RawInt is meant for exactly this use. It has no useful value for a float or a reference, so the new cases send only ints, bools and enumerations to a watcher.

Lifetime needs some care, because the bus keeps a raw pointer to the observer's context. The bus outlives a test body, while a Watcher is a local variable. I therefore let the destructor detach, which also works when a check or an exception ends the test early. The bus has one observer slot, so detaching clears it whoever holds it. That is acceptable here because all watchers of a test go out of scope together. Copying is deleted, since a copy's destructor would clear the slot as well.

In the nested test the effect is easy to follow. Sending FacilityResCountChange with 3 gives the five handler names under the present lines. With a watcher attached, the same send gives eight entries: "log FacilityResCountChange(3)", outer1, "log BuildCarTargetChange(7)", inner1, "log ScheduleChange()", third, outer2 and inner2.Other. The five names keep their relative order, so the old check is contained in the new one. The three extra lines show that each nested send is seen at the point where it is made, with its own payload. The check on `seen` stays as it is.

One new test covers sends without handlers, and there are two ways to have none. TimeUpdate has no registration from the test, so the bus finds no entry for it. ScheduleChange has one handler that is then unregistered, which leaves an entry with an empty list behind. BaseSendMsg treats both in one condition, but they are different halves of it, so I want a case for each.

Another test covers replacement. After the first watcher, a second one is attached without detaching the first, and the next send must produce only the second one's line. Then the slot is cleared with null, and the following send must produce only the handler's name. If the bus ever collected observers in a list, the comparison would fail with an extra "first ScheduleChange()" entry.

The third observer test joins the numeric payload with a failed delivery. It sends Int(-4), Bool(true) and the Metal enumerator to a handler that reads element 0 as EnumCurrencyType. The handler throws InvalidPayloadType because the element is an int, yet the watcher has already written "log FacilityLevelChange(-4,1,2)", and the handler's name follows it. A second send with Glass must then give "log FacilityLevelChange(1)" and the name again. This shows that an exception from a handler leaves the observer attached. The negative number is there so that the sign is covered too.

For ForEachHandler I use the component type ForgetfulView beside a plain Probe. The component registers for ScheduleChange and FreshGuide when it is enabled, and the probe registers for ScheduleChange. The walk should give three entries with the right class names. The engine object must be the view for the component's handlers and null for the probe, because Probe does not derive from eng::Object. The checked builds' report about destroyed components probably relies on that same information.

Two details keep this test stable. The registrations live in an unordered map, so the order between codes is unspecified, and I sort the lines before comparing. The walk also covers the whole bus, so I keep only the handlers whose object is the view or the probe. After the node is destroyed, the view's OnDisable has unregistered both codes and only the probe's entry should remain. I make that second comparison before any frame runs, because the component's memory is still held then and its address stays meaningful.

This test sits apart from the one on dangling handlers, which skips itself in builds that do not check the bus. The handler walk is available in every build, so its test should not depend on that skip. The opening comment says that the last test uses scene components. With this addition it is the last two, and only the final one reads the log, so the comment has to say so.

I considered putting a watcher into the fixture so that every test would log its sends. That would change each expected list, including those that are about registration and nothing else, and it would make them harder to read. Attaching it only where the observer is the subject, plus the nested test where the extra lines show something new, keeps the other comparisons short. The bus itself needs no change, since the new expectations follow from what it already does.

@@ -3,9 +3,11 @@
  * per code and run when that code is sent. Most tests use Probe objects that append their name to
  * the shared g_calls list, so the order of delivery can be compared as a list of strings. A probe
  * can also run a function set by the test, which changes registrations, sends again or throws in
- * the middle of a delivery. The last test uses scene components instead and reads the bus's error
- * messages from the log. The fixture resets the world and the list first, because the tests reuse
- * the same codes and expect exact call lists.
+ * the middle of a delivery. A Watcher attached as the bus's observer adds a line for each send to
+ * the same list, so it also shows when a send was seen. The last two tests use scene components:
+ * one walks the bus's registrations, the other reads its error messages from the log. The fixture
+ * resets the world and the list first, because the tests reuse the same codes and expect exact
+ * call lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 namespace cw {
 namespace {
 
-// Names in the order the handlers ran. Tests that send in several phases clear it between them, or
+// Names in the order the handlers ran, and between them the lines of a Watcher if one is attached.
+// Tests that send in several phases clear it between them, or
 // earlier calls would show up in the next comparison.
 std::vector<std::string> g_calls;
 
@@ -47,6 +50,26 @@
   BroadcastCallBack cb() { return BroadcastCallBack::Of<&Probe::OnMsg>(this); }
 };
 
+// Plays a debug tool that logs the bus. Its lines, such as "log BuildCarTargetChange(7)", go into
+// g_calls among the handlers' names, so their order can be compared too.
+struct Watcher {
+  std::string name;
+  explicit Watcher(std::string n) : name(std::move(n)) {}
+  // The bus keeps a raw pointer to the watcher, so it must not stay attached beyond its life.
+  ~Watcher() { Detach(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  void Attach() { Send::Instance().SetObserver(&Watcher::OnSend, this); }
+  // Clears the bus's one observer slot, whichever watcher holds it.
+  static void Detach() { Send::Instance().SetObserver(nullptr, nullptr); }
+  static void OnSend(void* context, SendType code, Payload p) {
+    std::string line = static_cast<Watcher*>(context)->name + " " + std::string(SendTypeName(code)) + "(";
+    // RawInt, because a log of all codes cannot know the type of each element.
+    for (std::size_t i = 0; i < p.size(); ++i) line += (i ? "," : "") + std::to_string(p[i].RawInt());
+    g_calls.push_back(line + ")");
+  }
+};
+
 class SendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +131,8 @@
 
 TEST_F(SendTest, NestedSendsAreDeliveredDepthFirstWithTheirOwnPayload) {
   Probe outer1("outer1"), outer2("outer2"), inner1("inner1"), inner2("inner2");
+  Watcher watcher("log");
+  watcher.Attach();
   std::vector<int> seen;
   inner1.during = [&](Payload p) {
     seen.push_back(p[0].AsInt());
@@ -137,7 +162,10 @@
   Send::SendMsg(SendType::FacilityResCountChange, {MsgArg::Int(3)});
   // outer1 sends to inner1, which sends to third; only when both nested sends have returned do
   // outer2 and inner2.Other get their turn.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer1", "inner1", "third", "outer2", "inner2.Other"}));
+  // The observer sees each nested send where it is made, ahead of that send's own handlers.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"log FacilityResCountChange(3)", "outer1",
+                                               "log BuildCarTargetChange(7)", "inner1",
+                                               "log ScheduleChange()", "third", "outer2", "inner2.Other"}));
   EXPECT_EQ(seen, (std::vector<int>{3, 7, 3}));
 }
 
@@ -197,6 +225,51 @@
   EXPECT_THROW((void)MsgArg::Ref<Base>(nullptr).AsRef<Base>(), InvalidPayloadType);
 }
 
+TEST_F(SendTest, TheObserverSeesASendBeforeItsHandlersAndAlsoWithoutAny) {
+  Probe a("a");
+  Watcher watcher("log");
+  watcher.Attach();
+  Send::RegisterMsg(SendType::ScheduleChange, a.cb());
+  Fire();
+  Fire(SendType::TimeUpdate);  // never had a handler
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"log ScheduleChange()", "a", "log TimeUpdate()"}));
+
+  // A code whose last handler has left is seen as well.
+  g_calls.clear();
+  Send::UnregisterMsg(SendType::ScheduleChange, a.cb());
+  Fire();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"log ScheduleChange()"}));
+}
+
+TEST_F(SendTest, ANewObserverReplacesTheOldOneAndNullRemovesIt) {
+  Probe a("a");
+  Watcher first("first"), second("second");
+  Send::RegisterMsg(SendType::ScheduleChange, a.cb());
+  first.Attach();
+  Fire();
+  second.Attach();  // without detaching `first`
+  Fire();
+  Watcher::Detach();
+  Fire();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first ScheduleChange()", "a", "second ScheduleChange()", "a", "a"}));
+}
+
+TEST_F(SendTest, TheObserverReadsNumbersOfAnyTypeAndStaysAfterAFailedDelivery) {
+  Probe reader("reader");
+  reader.during = [](Payload p) { (void)p[0].AsEnum<EnumCurrencyType>(); };
+  Send::RegisterMsg(SendType::FacilityLevelChange, reader.cb());
+  Watcher watcher("log");
+  watcher.Attach();
+  // The handler rejects the leading int, but the observer has already read all three elements.
+  EXPECT_THROW(Send::SendMsg(SendType::FacilityLevelChange,
+                             {MsgArg::Int(-4), MsgArg::Bool(true), MsgArg::Enum(EnumCurrencyType::Metal)}),
+               InvalidPayloadType);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"log FacilityLevelChange(-4,1,2)", "reader"}));
+  g_calls.clear();
+  Send::SendMsg(SendType::FacilityLevelChange, {MsgArg::Enum(EnumCurrencyType::Glass)});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"log FacilityLevelChange(1)", "reader"}));
+}
+
 // A component that registers on enable and, wrongly, forgets to unregister.
 class ForgetfulView : public eng::ComponentOf<ForgetfulView, eng::Behaviour> {
  public:
@@ -216,6 +289,32 @@
     Send::UnregisterMsg(SendType::FreshGuide, BroadcastCallBack::Of<&ForgetfulView::OnMsg>(this));
   }
 };
+
+TEST_F(SendTest, HandlersAreListedWithTheirClassAndComponent) {
+  eng::Node& node = eng::Scene::Current().CreateNode("View");
+  ForgetfulView& view = node.AddComponent<ForgetfulView>();
+  view.unregisterOnDisable = true;
+  Probe probe("probe");
+  Send::RegisterMsg(SendType::ScheduleChange, probe.cb());
+  const auto listed = [&] {
+    std::vector<std::string> lines;
+    Send::Instance().ForEachHandler([&](SendType code, const BroadcastCallBack& h) {
+      // The walk covers the whole bus; only this test's two objects count here.
+      if (h.object() != &view && h.object() != &probe) return;
+      const eng::Object* component = h.object() == &view ? &view : nullptr;
+      EXPECT_EQ(h.engineObject(), component);
+      lines.push_back(std::string(SendTypeName(code)) + " " + std::string(h.typeName()));
+    });
+    // The order between codes is unspecified.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"FreshGuide ForgetfulView", "ScheduleChange ForgetfulView",
+                                                "ScheduleChange Probe"}));
+  // OnDisable runs at once and unregisters; the view's memory stays until a frame ends.
+  eng::Scene::Current().Destroy(node);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"ScheduleChange Probe"}));
+}
 
 TEST_F(SendTest, AComponentDestroyedWhileRegisteredIsReportedWithItsCodes) {
   if (!Send::ReportsDanglingHandlers()) GTEST_SKIP() << "a Release build does not check the bus";
